The virtual camera tests barely pin down damping. Where they set damping times, all three axes get the same value, so a body that mixed up its axes, or damped along world axes instead of the target's or the binding frame's, would still pass. They also do not check that the damping resumes after a camera comes live and takes its exact first frame.

Please cover uneven damping for both the third-person and the offset body with a turned target, and check that an exact placement lasts one frame, also after a reported target jump on the third-person body.

Both bodies take their damping as a Vector3 of seconds, one time per axis. ThirdPersonFollow reads it along the target's right, up and forward. OffsetFollow reads it along the axes of the frame that its binding mode picks. A value of 0 snaps. This is a precise contract, and the tests should hold both bodies to it.

The present values cannot do that. The damping test for the third-person body sets `damping` to {0.5, 0.5, 0.5}, and the test of a camera coming live sets `positionDamping` to {1, 1, 1}. With equal times on all axes, the order of the axes does not matter, and neither does the frame in which the gap is split. A body that swaps right and forward, or that works along world axes, moves the camera exactly as a correct one does.

What tells the cases apart is an uneven damping on a turned target. Take a yaw of 90 degrees, which turns forward to +X and right to -Z, and damping {0.5, 0, 0}. A jump of 2 metres along each target axis is (2, 2, -2) in the world. A correct body finishes the X and Y parts in one frame and still lags along Z, so what remains, read in the target's frame, is a part of 2 on the right axis and nothing on the other two. A body that damps along world axes would lag along X instead, which reads as a gap on the forward axis and none on the right. With {0.5, 0.5, 0.5} the two bodies give the same position.

So I need a measurement that both bodies can share: start settled, jump, step once, and read the rest of the way along chosen axes. I put it in the fixture as `LeftAfterJump`, because it needs the world, the target and the camera. It resets the target to the origin and snaps first, so no row inherits a gap from the row before. The new goal is the settled position plus the jump, which holds for either body because the target's rotation does not change in between.

The judgement on those three numbers goes into a free function, `ExpectPartlyClosed`. An axis with 0 seconds must have closed its gap to within 1e-4. A damped axis must keep more than a millimetre of it and must have closed more than a millimetre. An axis with a longer time must also have more left than one with a shorter time, which is what gives the {0.25, 0.5, 1} row its use: it shows that the three times are really applied separately, and not just tested for being zero.

I considered asserting the exact share that a frame closes. That would tie these tests to the damping formula, and the headers promise only times per axis and that 0 snaps. Whether the offset body uses the same curve as the third-person body is probably true, but it still has to be checked, and the new cases do not need it. Bounds and ordering catch axis and frame faults without that assumption.

For the third-person body I run yaw 0 and yaw 90. The unturned case separates the axes from one another, and the turned case separates the target's frame from the world's. I keep pitch out of it, since a yaw is enough to expose damping along world axes and keeps the expected directions easy to work out by hand.

The offset body needs one row per binding mode, with the target pitched by 20 degrees and yawed by 90. WorldSpace then expects the identity frame, LocalSpace expects the yaw alone, and LockToTarget expects the full rotation. I spell these frames out in the rows and do not ask the body's own `BindingRotation`, because a wrong frame there would then confirm itself.

A lag after one frame does not show that the camera ever arrives. At the end of each binding mode I therefore let 10 seconds pass and compare the camera with the target's position plus the offset turned by the expected frame. The slowest time in the last row is 1 second, so 10 seconds leaves plenty of room at a tolerance of 1e-3.

The third-person body has one more property that is easy to break. What it damps is the followed point, not the camera, so a target that turns on the spot should carry the camera round at once even with a damping of 1 second on each axis. With a shoulder offset of {0.5, 0.3, -2} and no arm or distance, a yaw of 90 puts the camera at (-2, 0.3, -0.5) in the next frame. If someone moved the damping onto the camera position, the camera would still be close to (0.5, 0.3, -2), and the new test would say so.

The other half of the gap is when damping is dropped. The test of a camera coming live ends once it sees {50, 2, -4}, which a camera that had lost its damping for good would also give. I move the target on to 60 and step once more. The camera must then be past 50 and short of 60, whereas one stuck in its exact placement would read 60.

The jump test has the same weakness for the other body. `OnTargetObjectWarped` promises that the next frame places the camera exactly, whichever body is in use. After its rows I switch to the third-person body, report a jump of 40 metres, and expect x to land on the new target. A further move of 1 metre that is not reported must then lag. The shoulder offset is zero there, so the camera's x is the followed point's x.

That switch happens just before the follow target is cleared and the forced pose is checked. This is safe for the forced pose, because a virtual camera without a follow target stays where its transform is, so the kind of body should not matter from there on. The existing checks keep their values.

No product code or header has to change, since `Translate`, `Quaternion::Inverse` and `Vector3::one` are already declared. The new array of damping times can be constexpr because the Vector3 constructor is. The comment beside the even {0.5, 0.5, 0.5} value now says that it is the same on each axis, so a reader knows that this test measures speed and that the axes are told apart elsewhere.

@@ -11,6 +11,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Damping times in seconds along right, up and forward that tell the axes apart.
+constexpr Vector3 kUnevenDampings[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.25f, 0.5f, 1}};
+constexpr float kJumpMetres = 2;  // along every axis
+
+// What one damped frame leaves of a jump of kJumpMetres along every axis: nothing where the
+// damping is 0 seconds, a part elsewhere, and the more the longer the damping.
+void ExpectPartlyClosed(const Vector3& left, const Vector3& damping) {
+  const float lefts[] = {left.x, left.y, left.z};
+  const float seconds[] = {damping.x, damping.y, damping.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << " damped over " << seconds[axis] << " s");
+    if (seconds[axis] == 0) {
+      EXPECT_NEAR(lefts[axis], 0, 1e-4f);
+    } else {
+      EXPECT_GT(lefts[axis], 1e-3f);
+      EXPECT_LT(lefts[axis], kJumpMetres - 1e-3f);
+    }
+    for (int other = 0; other < 3; ++other) {
+      if (seconds[other] < seconds[axis]) EXPECT_LT(lefts[other], lefts[axis]);
+    }
+  }
 }
 
 // A soldier to follow and a virtual camera on it.
@@ -22,6 +45,19 @@
     camera->follow = target;
   }
 
+  // Settles the camera on the target at the origin, moves the target by kJumpMetres along each
+  // axis of `frame` and steps once. Returns the rest of the way to the new goal along those axes.
+  Vector3 LeftAfterJump(const Quaternion& frame) {
+    target->SetPosition(Vector3::zero);
+    camera->SnapNextFrame();
+    world.Step();
+    const Vector3 jump = frame * (Vector3::one * kJumpMetres);
+    const Vector3 goal = camera->state().position + jump;
+    target->Translate(jump);
+    world.Step();
+    return Quaternion::Inverse(frame) * (goal - camera->state().position);
+  }
+
   TestWorld world;
   Transform* target = nullptr;
   VirtualCamera* camera = nullptr;
@@ -64,7 +100,7 @@
   body->shoulderOffset = Vector3::zero;
   body->verticalArmLength = 0;
   body->cameraDistance = 0;
-  body->damping = {0.5f, 0.5f, 0.5f};  // seconds
+  body->damping = {0.5f, 0.5f, 0.5f};  // seconds, the same on each axis
   world.Step();  // first live frame: at the goal at once
   ExpectNear(camera->state().position, Vector3::zero);
 
@@ -92,6 +128,32 @@
   ExpectNear(camera->state().position, {-4, 1, 2});
 }
 
+TEST_F(VirtualCameraTest, TheThirdPersonBodyDampsEachAxisOfTheTargetByItsOwnTime) {
+  auto* body = camera->SetBody<ThirdPersonFollow>();
+  for (const float yawDegrees : {0.0f, 90.0f}) {
+    SCOPED_TRACE(yawDegrees);
+    const Quaternion turned = Quaternion::Euler(0, yawDegrees, 0);
+    target->SetRotation(turned);
+    for (const Vector3& damping : kUnevenDampings) {
+      body->damping = damping;
+      ExpectPartlyClosed(LeftAfterJump(turned), damping);
+    }
+  }
+}
+
+// Only the followed point lags: a target that turns on the spot carries the camera round at once.
+TEST_F(VirtualCameraTest, ATurnOnTheSpotSwingsTheThirdPersonBodyWithoutDamping) {
+  auto* body = camera->SetBody<ThirdPersonFollow>();
+  body->shoulderOffset = {0.5f, 0.3f, -2};
+  body->verticalArmLength = 0;
+  body->cameraDistance = 0;
+  body->damping = {1, 1, 1};
+  world.Step();
+  target->SetRotation(Quaternion::Euler(0, 90, 0));
+  world.Step();
+  ExpectNear(camera->state().position, {-2, 0.3f, -0.5f});
+}
+
 TEST_F(VirtualCameraTest, ACameraComingLiveStartsAtItsGoalNotWhereItWasLeft) {
   auto* body = camera->SetBody<OffsetFollow>();
   body->followOffset = {0, 2, -4};
@@ -102,6 +164,12 @@
   camera->gameObject()->SetActive(true);
   world.Step();
   ExpectNear(camera->state().position, {50, 2, -4});
+
+  // Only that frame is exact: the next move is damped again.
+  target->SetPosition({60, 0, 0});
+  world.Step();
+  EXPECT_GT(camera->state().position.x, 50.0f);
+  EXPECT_LT(camera->state().position.x, 60.0f);
 }
 
 TEST_F(VirtualCameraTest, TheOffsetBodyBindsItsOffsetToTheChosenFrame) {
@@ -135,6 +203,33 @@
   world.Step();
   const Vector3 toEnemy = (enemy->position() - camera->state().position).normalized();
   ExpectNear(camera->transform()->forward(), toEnemy);
+}
+
+TEST_F(VirtualCameraTest, TheOffsetBodyDampsEachAxisOfItsBindingFrameByItsOwnTime) {
+  using Mode = OffsetFollow::BindingMode;
+  const Quaternion turned = Quaternion::Euler(20, 90, 0);  // pitched and yawed
+  struct Row {
+    Mode mode;
+    Quaternion frame;
+  };
+  const Row rows[] = {
+      {Mode::WorldSpace, Quaternion::identity},
+      {Mode::LocalSpace, Quaternion::Euler(0, 90, 0)},  // yaw only
+      {Mode::LockToTarget, turned},
+  };
+  auto* body = camera->SetBody<OffsetFollow>();
+  body->followOffset = {0, 1, -5};
+  target->SetRotation(turned);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.mode));
+    body->bindingMode = r.mode;
+    for (const Vector3& damping : kUnevenDampings) {
+      body->positionDamping = damping;
+      ExpectPartlyClosed(LeftAfterJump(r.frame), damping);
+    }
+    world.StepSeconds(10);  // the damped axes arrive in the end
+    ExpectNear(camera->state().position, target->position() + r.frame * body->followOffset, 1e-3f);
+  }
 }
 
 }  // namespace
@@ -166,6 +261,20 @@
     world.Step();
   }
 
+  // The third-person body is placed exactly too, for that one frame: the next move is damped.
+  auto* shoulder = camera->SetBody<ThirdPersonFollow>();
+  shoulder->shoulderOffset = Vector3::zero;
+  shoulder->damping = {1, 1, 1};
+  world.Step();
+  target->SetPosition({x + 40, 0, 0});
+  camera->OnTargetObjectWarped(target, {40, 0, 0});
+  world.Step();
+  EXPECT_NEAR(camera->state().position.x, x + 40, 1e-3f);
+  target->SetPosition({x + 41, 0, 0});
+  world.Step();
+  EXPECT_GT(camera->state().position.x, x + 40);
+  EXPECT_LT(camera->state().position.x, x + 41);
+
   camera->follow = nullptr;
   const Quaternion turned = Quaternion::Euler(0, 45, 0);
   camera->ForceCameraPosition({3, 4, 5}, turned);
